In the web wave output device, the byte counts for what the player was handed, what it has played and what counts as played are open fields. Free functions change them from outside and must remember to recount afterwards. The rule tying these counts together is therefore spread over feeding, resetting and the player's report, and a later change can easily break it. We want the device itself to own its counts, so that code outside it cannot leave them out of step. Position, done notices and calls to the player must stay exactly as they are.

WebWaveOutDevice holds three running byte counts since the last reset: taken, heard and counted. It also has one member function, Count, which derives the played amount from them and reports the difference through Heard. Everything that feeds Count happens elsewhere. The free function Feed adds to taken, MofronAudioHeard raises heard, and Reset reads counted and then zeroes all three. The struct is in effect a bag of numbers with one helper, although the numbers only make sense together.

The awkward part is the protocol that each outside function has to know. Whoever changes taken or heard must call Count afterwards, otherwise bytes that should count as played are not reported until some later call. Whoever resets must pass counted to mofron_audio_reset before clearing it, because that value tells the player how many bytes to keep. Nothing in the type enforces either rule; they hold today because each of the three functions happens to follow them.

The clearer idiom is the ordinary one: the state becomes private, and the operations on it become member functions. There are exactly three operations, so I add three public members. Feed hands queued bytes to the player, PlayedByPlayer accepts the player's report, and ResetPlayer tells the player what to keep and restarts the counts. Count becomes private, since no outside code has a reason to call it once the other members do.

I considered keeping the free functions and only tidying them, for instance with a helper that sets a count and then recounts. That would shorten a line or two but leave the fields writable from anywhere in the file. Moving the counts into a separate small struct of their own is another option, but Count needs Heard and Feed needs Take, both from TWaveOutDevice. Such a struct would need a reference back to the device, which is more machinery than three counters deserve.

The names need some care. TWaveOutDevice already has non-virtual members called Reset and Heard, and Heard takes an increment of bytes, whereas the player reports a total since the last reset. A new member with either name would hide the base one and invite exactly that confusion. ResetPlayer and PlayedByPlayer avoid the clash, and they say which side of the device they concern. Feed has no counterpart in the base, so it keeps its name.

A worked example helps to check that the arithmetic is untouched. For 22050 samples per second and one channel, the kept stretch is the larger of 256 and 441, times one, so 441 bytes. Suppose 1000 bytes are written to a device that is not paused. Under the present code, Feed sets taken to 1000, and Count takes the smaller of 0 + 441 and 1000, so it calls Heard(441) and sets counted to 441. The member Feed goes through the same steps with taken_ and counted_ and arrives at the same 441.

Now the player reports 300 bytes. Today heard becomes 300, the played amount becomes 741, and Heard receives the remaining 300. If a report of 200 arrives after that, std::max leaves heard at 300, Count finds 741 not greater than 741 and returns early. PlayedByPlayer keeps both the std::max and the early return, so both reports have the same effect as before. A reset at this point passes 741 to mofron_audio_reset in either version, and all three counts then go to zero.

The order inside Reset matters as well. The player is told what to keep first, the counts are cleared next, and ResetWaveOutDevice handles the queue last. ResetPlayer covers only the first two steps, and the operation still returns the result of ResetWaveOutDevice afterwards. I prefer not to fold the queue reset into the member, because the operation table entry needs that result code and the shared function already supplies it. The comment on ResetPlayer therefore says that the queue is left to the caller.

One detail needs checking because the member functions pass this to the JavaScript functions, where the free functions pass an HWAVEOUT. The player probably identifies the output by that address, so the two must be equal. They are: WebWaveOutDevice derives singly and non-virtually from TWaveOutDevice, which has a virtual destructor and so is already polymorphic, and the base therefore starts at the same address as the derived object. The Web helper's static_cast also keeps working, because the type remains a struct with public inheritance.

The chunking in Feed stays as well. The static buffer of 4096 bytes moves into the member, so a write of 10000 bytes still reaches the player as 4096, 4096 and 1808 bytes, with a single Count after the last one. Inside the loop I rename the local taken to count, because beside a member called taken_ the old name would be easy to misread. A paused device still gives Take nothing, so the loop ends at once and only the recount runs.

The callers barely change. Write and Restart call Feed on the object that Web returns, in the same position relative to the queue operation and to mofron_audio_pause. MofronAudioHeard keeps its exported name, its signature and its conversion from int to std::size_t, since the browser side calls it by that name. The private fields take the trailing underscore that TWaveOutDevice uses for its own, and each count gets its own short comment in place of one sentence describing three of them.

No result is meant to differ, so a test should pin the sequence described above rather than anything new. It would check a write, an advancing report, a stale report and a reset, and look at the position and at the keep value given to mofron_audio_reset. The short write deserves a case too: with 100 bytes queued and 441 kept, the played amount is capped at 100, so the block is finished as soon as it is fed. Because the file depends on emscripten, such a test probably has to run with the web build.

@@ -29,20 +29,50 @@
   return std::max<std::size_t>(256, format.nSamplesPerSec / 50) * format.nChannels;
 }
 
+// The shared device together with its player: what of the queue the player
+// holds, and how much of that counts as played.
 struct WebWaveOutDevice : TWaveOutDevice {
   WebWaveOutDevice(HWND window, const PCMWAVEFORMAT& format)
-      : TWaveOutDevice(window, format), kept(KeptBytes(format)) {}
-  const std::size_t kept;
-  // Since the last reset: bytes handed to the player, played by it, and
-  // counted as played.
-  std::size_t taken = 0, heard = 0, counted = 0;
+      : TWaveOutDevice(window, format), kept_(KeptBytes(format)) {}
 
+  // Hands the player whatever the queue has that it does not hold yet.
+  void Feed() {
+    static std::uint8_t bytes[4096];
+    while (const std::size_t count = Take(bytes, sizeof bytes)) {
+      mofron_audio_push(this, bytes, static_cast<int>(count));
+      taken_ += count;
+    }
+    Count();
+  }
+
+  // The player says that it has played `bytes` since the last reset.
+  void PlayedByPlayer(std::size_t bytes) {
+    heard_ = std::max(heard_, bytes);
+    Count();
+  }
+
+  // Leaves the player only the bytes counted as played and starts the
+  // counts again. The queue is left to the caller.
+  void ResetPlayer() {
+    mofron_audio_reset(this, static_cast<int>(counted_));
+    taken_ = heard_ = counted_ = 0;
+  }
+
+ private:
+  // Counts as played what the player has played and the stretch it keeps
+  // after that, as far as it was handed that many bytes.
   void Count() {
-    const std::size_t played = std::min(heard + kept, taken);
-    if (played <= counted) return;
-    Heard(played - counted);
-    counted = played;
+    const std::size_t played = std::min(heard_ + kept_, taken_);
+    if (played <= counted_) return;
+    Heard(played - counted_);
+    counted_ = played;
   }
+
+  const std::size_t kept_;  // the stretch kept through a reset, in bytes
+  // Bytes since the last reset.
+  std::size_t taken_ = 0;    // handed to the player
+  std::size_t heard_ = 0;    // played by the player
+  std::size_t counted_ = 0;  // counted as played
 };
 
 WebWaveOutDevice& Web(HWAVEOUT device) {
@@ -68,17 +98,6 @@
   return PlayableFormatResult(KnownDevice(id), format);
 }
 
-// Hands the player whatever the queue has that it does not hold yet.
-void Feed(HWAVEOUT handle) {
-  WebWaveOutDevice& device = Web(handle);
-  static std::uint8_t bytes[4096];
-  while (const std::size_t taken = device.Take(bytes, sizeof bytes)) {
-    mofron_audio_push(handle, bytes, static_cast<int>(taken));
-    device.taken += taken;
-  }
-  device.Count();
-}
-
 MMRESULT Open(HWAVEOUT* handle, std::uint32_t id, const PCMWAVEFORMAT& format, HWND window) {
   if (MMRESULT code = QueryFormat(id, format)) return code;
   auto* device = new WebWaveOutDevice(window, format);
@@ -92,7 +111,7 @@
 
 MMRESULT Write(HWAVEOUT device, WAVEHDR* header) {
   const MMRESULT result = WriteWaveOutDevice(device, header);
-  Feed(device);
+  Web(device).Feed();
   return result;
 }
 
@@ -104,14 +123,12 @@
 MMRESULT Restart(HWAVEOUT device) {
   const MMRESULT result = RestartWaveOutDevice(device);
   mofron_audio_pause(device, 0);
-  Feed(device);
+  Web(device).Feed();
   return result;
 }
 
 MMRESULT Reset(HWAVEOUT handle) {
-  WebWaveOutDevice& device = Web(handle);
-  mofron_audio_reset(handle, static_cast<int>(device.counted));
-  device.taken = device.heard = device.counted = 0;
+  Web(handle).ResetPlayer();
   return ResetWaveOutDevice(handle);
 }
 
@@ -125,9 +142,7 @@
 
 // The player has played `bytes` since the device's last reset.
 extern "C" EMSCRIPTEN_KEEPALIVE void MofronAudioHeard(HWAVEOUT handle, int bytes) {
-  WebWaveOutDevice& device = Web(handle);
-  device.heard = std::max(device.heard, static_cast<std::size_t>(bytes));
-  device.Count();
+  Web(handle).PlayedByPlayer(static_cast<std::size_t>(bytes));
 }
 
 void UseWebWaveOut() {
